The tests for stopped null-fill runs say little about the data such a run leaves behind. After a failure partway through the writes they look only at the indexes, so a half-filled table or a lost value would pass. They also never show that the database can be filled afterwards.

Please make them compare values. A run stopped at any write must leave each table either untouched or completely filled. A later undisturbed run must reach the same result as one that was never stopped. When a page of one table is damaged, the other table's rows must stay intact.

The tests around stopped runs are strict about how the run ends and lenient about what it leaves. In the test that fails every write position in turn, each round checks for number 3043, an empty list of messages and an empty result from `indexProblems`. The test's name promises a committed state, but none of those three checks looks at a row.

That gap matters because `indexProblems` only says that the indexes agree with the rows. A run that filled one column of a table, failed at the next and kept the first would still have matching indexes. So would a run that lost a value in a column without an index, such as the memo column in the shop's customers table. Both would pass today.

The disk-full and internal-fault tests are better off, because they compare the file's bytes with a snapshot taken before the run. What they leave open is whether the database can still be used. A journal that could not be rolled back, or a lock that was never released, would not show in the database file's bytes. Only opening the file again and doing the work answers that question.

The basic tool I need is a comparable picture of the user tables. `Variant` declares no equality operator, so I turn each value into text: its type number, a colon and the value, with plain `Null` for a Null. An empty string becomes `9:`, because `Text` is the tenth member of `VarType`, counting from zero. Keeping `Null` apart from `9:` is essential, because turning the first into the second is exactly what the null-fill does to a text column.

A row becomes a sequence of `name=value;` pieces, a table becomes a vector of rows in storage order, and a database becomes a map from table name to rows. GoogleTest can print these types, so a failed comparison shows the differing rows. I read through `TableDef::OpenRecordset` when I walk all the tables, so names need no special care. The rule for what counts as a user table is already written inside `userColumns`. I move it into a small predicate so that the column count and the contents cannot disagree about it.

The expected result should come from a pass that nothing disturbed, not from a list of values typed into the test. Writing them by hand would repeat the converter's rules for numbers, dates and refused duplicates, and those rules are not what these tests are about. The reference is therefore a second database built from the same statements, filled by the default engine and read back. I also require that this pass changes something, since otherwise every later comparison would be empty.

I considered comparing whole files byte by byte against the reference. That is right when nothing may have changed, and the existing snapshots stay for that purpose. It is wrong for a run that is stopped and then finished, because pages may probably be laid out differently while every value is the same. Comparing values states the promise without tying the test to page layout.

For the test that fails at each write, `ExecuteEach` is documented to write the UPDATE statements on one table as one unit and to undo the unit in which a file failure falls. From this follow the per-round checks: each table equals its rows from before or its filled rows, and the database as a whole is not equal to the filled reference. Across all rounds, at least one must leave something changed, which shows that a finished table is kept when a later one fails.

Take a round in which the failure falls in the second table. If the first table has been filled whole and the second is as it was, both the present checks and the new ones pass. If instead the second table kept a filled `CustomerID` while its other columns were untouched, the present checks would still pass as long as the index on that column agreed. Under the new lines that table's rows equal neither picture, and the failure message gives the value of `k` and the table name.

The recovery check is the same for the disk-full, internal-fault, read-only-folder and every-write tests, so it lives in one helper. It runs the pass again with no write hook, expects no skipped column, compares the contents with the reference and walks the indexes. For the projects database, the second row starts with a Null title, so its picture contains `Title=Null;` before the pass. If a leftover from the stopped run blocked the second one, the helper would fail, where today the test ends at the byte comparison.

Finishing a stopped run relies on a property worth its own test: a pass over an already filled table must change no value. The shop data is a good subject because two customers have no phone number and that column is unique. A Null that the first pass had to leave should be left again by the second. I compare the contents after one pass with the contents after two, without stating which rows are refused.

Damage needs a slightly different check, because a damaged database cannot be finished. I add a convert test that zeroes the first data page of one shop table, expects 3049 and then reads the other table, and it does this for both tables in turn. The sound table may be untouched or filled whole, depending on whether the run reached it before the damage. I accept both, since pinning the order would test table enumeration rather than damage.

The two reader tests can be more exact, because they change nothing in the sound table. At present one of them only counts four rows of `Orders`, so four rows with wrong values would satisfy it. I keep that count and also compare the rows with those of a freshly built database. The test that puts another table's page in place of one of `Customers` gets the same comparison, since the copied page is the one `Orders` itself uses.

One practical detail concerns scratch folders. The reference databases go into the test's existing `TempDir` under names of their own, and not into a second `TempDir` nested in the helper. I would have to check how that class chooses its folder before nesting two of them, and passing the folder in avoids the question. In the read-only-folder test the reference is built only after the permissions are restored, in the parent folder.

@@ -1,9 +1,17 @@
 // Failures that concern the file, not one statement, end a null-fill run at
 // once with the error (no per-column messages, no end marker), whereas a
 // statement's own failure is reported and skipped; a damaged data page is
-// reported by every reader rather than skipped.
+// reported by every reader rather than skipped. What a failure leaves is
+// compared by value: whole tables, which a later run can finish filling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "built_db.h"
 #include "commands.h"
@@ -36,15 +44,106 @@
     return {0, ""};
 }
 
-// Counts the fields of tables with Attributes 0 whose names do not begin with "MSys" (rfind at
-// position 0 is a prefix test); the disk-full test uses it as an upper bound on how many columns a
-// full pass could reach.
+Database openForReading(const std::filesystem::path& db) {
+    return DBEngine::Default().OpenDatabase(db.string(), false, true, ";pwd=bluefinchtea");
+}
+
+// A table with Attributes 0 whose name does not begin with "MSys" (rfind at position 0 is a prefix
+// test).
+bool isUserTable(const TableDef& t) { return t.Attributes() == 0 && t.Name().rfind("MSys", 0) != 0; }
+
+// Counts the fields of the user tables; the disk-full test uses it as an upper bound on how many
+// columns a full pass could reach.
 int userColumns(const std::filesystem::path& db) {
-    Database d = DBEngine::Default().OpenDatabase(db.string(), false, true, ";pwd=bluefinchtea");
+    Database d = openForReading(db);
     int n = 0;
     for (const TableDef& t : d.TableDefs())
-        if (t.Attributes() == 0 && t.Name().rfind("MSys", 0) != 0) n += t.Fields().Count();
+        if (isUserTable(t)) n += t.Fields().Count();
     return n;
+}
+
+// The rows of one table as text, in storage order, and the rows of all user tables by table name.
+using TableRows = std::vector<std::string>;
+using Contents = std::map<std::string, TableRows>;
+
+// A value as text for comparing: its type's number and the value, so that Null, "" and 0 all
+// differ.
+std::string shownAs(const Variant& v) {
+    const std::string kind = std::to_string(int(v.type())) + ":";
+    switch (v.type()) {
+        case VarType::Null:
+            return "Null";
+        case VarType::Text:
+        case VarType::Binary:
+        case VarType::Guid:
+            return kind + v.str();
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Date:
+            return kind + std::to_string(v.asDouble());
+        case VarType::Decimal:
+            return kind + v.decimalText();
+        default:
+            return kind + std::to_string(v.asInt());
+    }
+}
+
+TableRows rowsOf(Recordset rs) {
+    TableRows out;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        std::string row;
+        for (const Field& f : rs.Fields()) row += f.Name() + "=" + shownAs(f.Value()) + ";";
+        out.push_back(row);
+    }
+    return out;
+}
+
+// One table's rows, for a database whose other tables may be damaged.
+TableRows rowsIn(const std::filesystem::path& db, const std::string& table) {
+    return rowsOf(openForReading(db).OpenRecordset(table));
+}
+
+Contents contentsOf(const std::filesystem::path& db) {
+    Database d = openForReading(db);
+    Contents out;
+    for (const TableDef& t : d.TableDefs())
+        if (isUserTable(t)) out[t.Name()] = rowsOf(t.OpenRecordset());
+    d.Close();
+    return out;
+}
+
+// A whole null-fill pass with nothing in its way; it must skip no column.
+void fillUndisturbed(const std::filesystem::path& db) {
+    Collect sink;
+    Converter conv(sink);
+    conv.dbSrc = openWritable(db);
+    conv.MainSub(conv.dbSrc);
+    conv.dbSrc.Close();
+    EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
+}
+
+// What the statements put in a new database, made in `dir` beside the one under test.
+Contents builtContents(const TempDir& dir, const std::vector<std::string>& statements) {
+    return contentsOf(buildDb(dir / "built.mdb", statements));
+}
+
+// What a pass that was never stopped makes of the same statements' database.
+Contents filledContents(const TempDir& dir, const std::vector<std::string>& statements) {
+    auto path = buildDb(dir / "filled.mdb", statements);
+    const Contents before = contentsOf(path);
+    fillUndisturbed(path);
+    const Contents filled = contentsOf(path);
+    // Without a Null to fill, comparing with the result would show nothing.
+    EXPECT_NE(before, filled);
+    return filled;
+}
+
+// A stopped run leaves nothing in the way of the next one: an undisturbed pass over db now ends
+// with the contents `filled` and sound indexes.
+void expectFinishes(const std::filesystem::path& db, const Contents& filled) {
+    fillUndisturbed(db);
+    EXPECT_EQ(filled, contentsOf(db));
+    EXPECT_TRUE(indexProblems(db).empty());
 }
 
 }  // namespace
@@ -134,6 +233,8 @@
     EXPECT_LT(int(conv.outcomes().size()), columns);
     conv.dbSrc.Close();
     EXPECT_EQ(before, fileBytes(path));
+    // With room on the disk again, the next pass does all the work.
+    expectFinishes(path, filledContents(dir, projectStatements()));
 }
 
 // An InternalError and a std::runtime_error thrown from the write hook must each leave MainSub
@@ -168,17 +269,23 @@
         EXPECT_TRUE(sink.shown.empty()) << k << ": " << sink.shown.front();
         conv.dbSrc.Close();
         EXPECT_EQ(before, fileBytes(path)) << k;
+        SCOPED_TRACE("fault " + std::to_string(k));
+        expectFinishes(path, filledContents(dir, projectStatements()));
     }
 }
 
 // A first run on a copy counts the writes of a full pass; then every write position from the first
 // to the last is made to fail on a fresh copy, and each time the run must end with 3043, show no
-// messages, and leave indexes that indexProblems finds nothing wrong with.
+// messages, leave indexes that indexProblems finds nothing wrong with and each table untouched or
+// filled whole, and let a second run finish the work.
 TEST(NullFillStops, AFailureAtAnyWriteStopsThePassAndLeavesACommittedState) {
     TempDir dir;
     // Two tables with indexes: a table's statements reach the file together, so
     // it takes more than one table for more than a couple of writes.
     auto path = buildDb(dir / "shop.mdb", shopStatements());
+    const Contents before = contentsOf(path);
+    const Contents filled = filledContents(dir, shopStatements());
+    int partly = 0;  // failures that came after a table had been filled
     int writes = 0;
     {
         auto copy = dir / "count.mdb";
@@ -216,7 +323,28 @@
         EXPECT_TRUE(sink.shown.empty()) << "k=" << k;
         conv.dbSrc.Close();
         EXPECT_TRUE(indexProblems(copy).empty()) << "k=" << k;
-    }
+        // No table is filled in part, and the one whose write failed is not filled at all.
+        const Contents left = contentsOf(copy);
+        ASSERT_EQ(before.size(), left.size()) << "k=" << k;
+        for (const auto& [table, rows] : left)
+            EXPECT_TRUE(rows == before.at(table) || rows == filled.at(table)) << "k=" << k << ": " << table;
+        EXPECT_NE(filled, left) << "k=" << k;
+        if (left != before) ++partly;
+        SCOPED_TRACE("second run after k=" + std::to_string(k));
+        expectFinishes(copy, filled);
+    }
+    // A table filled before the failure stays filled.
+    EXPECT_GT(partly, 0);
+}
+
+// Finishing a stopped run goes over tables that are filled already: that must change no value, and
+// a Null the first pass had to leave (a second empty Phone would be a duplicate) is left again.
+TEST(NullFillStops, APassOverAFilledDatabaseChangesNoValue) {
+    TempDir dir;
+    auto path = buildDb(dir / "shop.mdb", shopStatements());
+    fillUndisturbed(path);
+    const Contents once = contentsOf(path);
+    expectFinishes(path, once);
 }
 
 // Both columns of the table with a space in its name fail as statements, and each gets its own
@@ -259,6 +387,8 @@
     EXPECT_EQ(before, fileBytes(path));
     // The run failed before any statement, so no script file was created next to the database.
     EXPECT_FALSE(std::filesystem::exists(MakeScriptPath(path.string())));
+    // Now that the folder can be written again, so can the database.
+    expectFinishes(path, filledContents(dir, shopStatements()));
 }
 
 TEST(DamagedPage, ConvertStopsWith3049NamingTheTableAndPage) {
@@ -275,6 +405,23 @@
     EXPECT_EQ(std::string::npos, script.find("End Of File"));
 }
 
+// Whichever table is damaged, the other one keeps all its rows: as they were when the run stopped
+// before it, filled whole when the run had gone through it.
+TEST(DamagedPage, ConvertLeavesTheSoundTableWhole) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"Orders", "Customers"}, {"Customers", "Orders"}};
+    for (const auto& [damaged, sound] : cases) {
+        SCOPED_TRACE("damaged table: " + damaged);
+        TempDir dir;
+        auto path = buildDb(dir / "shop.mdb", shopStatements());
+        const Contents before = contentsOf(path);
+        const Contents filled = filledContents(dir, shopStatements());
+        zeroPage(path, firstDataPage(path, damaged));
+        EXPECT_EQ(3049, errorOf([&] { runConvert(path.string(), kFixedPassword, false); }).Number);
+        const TableRows left = rowsIn(path, sound);
+        EXPECT_TRUE(left == before.at(sound) || left == filled.at(sound)) << testing::PrintToString(left);
+    }
+}
+
 TEST(DamagedPage, DumpScriptAndRecordsetsReport3049InsteadOfSkippingRows) {
     TempDir dir;
     auto path = buildDb(dir / "shop.mdb", shopStatements());
@@ -298,10 +445,11 @@
     // The script written so far has no end marker either.
     EXPECT_EQ(std::string::npos, fileBytes(dir / "out.tdb").find("End Of File"));
 
-    JetError e = errorOf([&] { columnValues(DBEngine::Default().OpenDatabase(path.string(), false, true, ";pwd=bluefinchtea"), "Customers", "ID"); });
+    JetError e = errorOf([&] { columnValues(openForReading(path), "Customers", "ID"); });
     EXPECT_EQ(3049, e.Number);
-    // The other table is still read.
-    EXPECT_EQ(4u, columnValues(DBEngine::Default().OpenDatabase(path.string(), false, true, ";pwd=bluefinchtea"), "Orders", "OrderID").size());
+    // The other table is still read, with the values it was given.
+    EXPECT_EQ(4u, columnValues(openForReading(path), "Orders", "OrderID").size());
+    EXPECT_EQ(builtContents(dir, shopStatements()).at("Orders"), rowsIn(path, "Orders"));
 }
 
 TEST(DamagedPage, AnotherTablesPageInTheMapIsDamageToo) {
@@ -316,9 +464,9 @@
     // The whole file is rewritten with truncation, so its size stays the same and only that one
     // page differs.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    const JetError e = errorOf([&] {
-        columnValues(DBEngine::Default().OpenDatabase(path.string(), false, true, ";pwd=bluefinchtea"), "Customers", "ID");
-    });
+    // Orders, whose page was copied, still reads as it was built.
+    EXPECT_EQ(builtContents(dir, shopStatements()).at("Orders"), rowsIn(path, "Orders"));
+    const JetError e = errorOf([&] { columnValues(openForReading(path), "Customers", "ID"); });
     EXPECT_EQ(3049, e.Number);
     // The error names Customers and the page its map points to, not the Orders page the bytes were
     // copied from.
